Rows in the drop-down panel cut a label that is too long for the width it is given. For the most expensive prompts this often hides the part that tells two prompts apart, and the row offers no way to read the rest. Resting the pointer on a row whose label is cut should show the whole label in a tooltip, as plain text and wrapped when long. A row whose label fits should behave as it does today. An open tooltip must not outlive its text when a refresh changes the row's label or drops the row.

PanelRow gives its label a stretch factor of 1 and its amount a stretch factor of 0, so when space is short it is the label that loses width. ElidedLabel then draws its text with "…" at the end. set() puts the whole label into the accessible name, so a screen reader gets all of it, but a sighted user gets only what fits. The panel uses these rows for the most expensive prompts of the week, and prompts are the kind of text that overflows. Two prompts with the same opening can look identical apart from their amounts.

A tooltip is the natural answer, because it takes no space in a narrow panel and appears only on request. The simplest form would be to call setToolTip in set(). I reject that because whether the label is cut depends on its width, and the width can change after set() has run. A fixed tooltip would therefore also appear on rows that already show everything. The decision belongs at the moment the tooltip is requested, when elidedText() can be compared with text() at the current width.

Qt delivers that request as a QEvent::ToolTip event. PanelRow declares no override of event() or eventFilter(), and I want to leave its class declaration alone, so a small QObject local to this source file does the work as an event filter. RowTip is a child of the row, so its lifetime follows the row's. It needs no signals or slots and hence no Q_OBJECT. It checks the event type first, so every other event goes straight to the base implementation, which lets it through.

I install the filter on the row and not on the label. Qt offers a tooltip request to the widget under the pointer and then to its parents until one accepts it, so a request over the label, the amount or the gap between them reaches the row. The user can then rest the pointer anywhere on the line. It also means that if ElidedLabel ever answers such a request itself, that answer comes first and the two do not compete. Its interface mentions no tooltip, so today it probably has none.

The text needs care, because QToolTip guesses whether a string is rich text. A prompt such as "Explain the <b> tag and rewrite my page" could be taken for markup and lose its "<b>". Plain strings have a second drawback: QToolTip does not wrap them, so a long prompt would become one very wide line. I solve both by escaping the label with toHtmlEscaped() and placing it in a paragraph with white-space:pre-wrap. For that prompt the tooltip's source contains "&lt;b&gt;", the user reads "<b>", and repeated spaces survive.

With that prompt in a row too narrow for it, hovering does nothing under the present code. With the filter, elidedText() ends in "…" and differs from text(), so the whole prompt appears. With the label "Website" in a row that has room for it, the two strings are equal, the filter passes the event on, and no tooltip appears, just as now. The comparison assumes that text() already holds the cleaned text when a label contains line breaks. That is probably so, since control characters are shown as spaces. If it is not, the only cost is a tooltip on a row that fits.

The panel's lists are refreshed by calling setRows again, and this can happen while a tooltip is open. set() then puts another label into the same widget under a pointer that has not moved, so the tooltip would describe a prompt that the row no longer shows. I therefore keep the text from before setFullText, compare it with the text afterwards, and close the tooltip if the text has changed. Comparing text() on both sides, and not the raw argument, means that a refresh with the same label leaves the tooltip open even if setFullText alters some characters.

Rows past the end of a shorter list need the same treatment, because set() is not called for them. Going from 5 entries to 2 hides rows 2 to 4, and a tooltip open on row 3 should go with it. The visibility loop is the right place, since it knows which rows are leaving. Its isVisible() check skips rows that were already hidden, including those in a panel that is itself hidden.

QToolTip is shared by the whole application, so closing it blindly would also dismiss tooltips that belong to other widgets. closeTip() compares QToolTip::text() with the text this label would have produced and hides the tooltip only on a match. Two rows with an identical label can still close each other's tooltip. That is harmless, as the user only has to hover again, and tracking the owner would need more state than the case deserves.

Tests should send a QHelpEvent to the label of a narrow row and expect QToolTip::text() to contain the whole escaped label, then do the same in a wide row and expect no tooltip. One case should use a label with "<b>" in it. Two more should open a tooltip and call setRows, once with a different label and once with a shorter list, and expect the tooltip to close. Those two have to wait for the result, because QToolTip::hideText() takes effect after a short delay. Row texts, amounts, accessible names and the visible count are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows and titled sections that list dollar amounts in the drop-down panel. PanelRow
  * puts a stretching, elided label beside an amount that keeps its width, and set() formats the
- * dollars through money() and names the row for accessibility. PanelSection keeps a pool of
+ * dollars through money() and names the row for accessibility. Resting the pointer on a row whose
+ * label is cut shows the whole label in a tooltip, which closes when a refresh changes that label
+ * or hides the row. PanelSection keeps a pool of
  * PanelRow children under its title that only grows; setRows fills the first rows, hides the rest
  * and records how many show, which visibleRows reads back. The title's colour is worked out again
  * whenever the palette changes.
@@ -10,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/records/money.h"
@@ -19,6 +23,44 @@
 #include "ui/widgets/text_colours.h"
 
 namespace zarnivel::ui {
+
+namespace {
+
+// The tooltip for a label's whole text. Escaped, so that a prompt with "<b>" in it shows those
+// characters, and marked up, because QToolTip wraps only rich text.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tooltip if it is the one for `text`; any other tooltip stays.
+void closeTip(const QString& text) {
+  if (QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// Answers a row's tooltip requests with the whole text of its label while the label is cut.
+// Whether it is cut depends on the width at that moment, so it is decided per request.
+// Owned by the row; requests over the row's children reach the row too.
+class RowTip : public QObject {
+ public:
+  RowTip(const ElidedLabel* label, QWidget* row) : QObject(row), label_(label) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || label_->elidedText() == label_->text())
+      return QObject::eventFilter(watched, event);
+    auto* row = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, tipText(label_->text()), row, row->rect());
+    return true;
+  }
+
+ private:
+  const ElidedLabel* label_;
+};
+
+}  // namespace
 
 PanelRow::PanelRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("row"));
@@ -39,10 +81,15 @@
   line->setSpacing(8);
   line->addWidget(label_, 1, Qt::AlignVCenter);
   line->addWidget(amount_, 0, Qt::AlignVCenter);
+
+  new RowTip(label_, this);
 }
 
 void PanelRow::set(const QString& label, double dollars) {
+  const QString before = label_->text();
   label_->setFullText(label);
+  // A tooltip left open over the row would go on showing the label it had before.
+  if (label_->text() != before) closeTip(before);
   const QString amount = QString::fromStdString(money(dollars));
   // Leaving an equal text alone spares the label a new layout and repaint on each refresh.
   if (amount_->text() != amount) amount_->setText(amount);
@@ -75,8 +122,12 @@
     rows_[i]->set(entries[i].label, entries[i].dollars);
   // Rows past the list stay in the layout but hidden, ready for a longer list; e.g. 5 rows held
   // and 2 entries leave rows 2 to 4 hidden.
-  for (size_t i = 0; i < rows_.size(); ++i)
-    rows_[i]->setVisible(i < entries.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const bool show = i < entries.size();
+    // A row that leaves the list takes its open tooltip with it.
+    if (!show && rows_[i]->isVisible()) closeTip(rows_[i]->label()->text());
+    rows_[i]->setVisible(show);
+  }
   // Never more than rows_.size(), because the loop above grew the pool to entries.size();
   // visibleRows relies on this for its range.
   shown_ = entries.size();
